The close-rule tests in the form behaviour suite vary only the text of the cover entry, and they check only the cover member afterwards. Nothing there shows what Next, Back and Abort do with a number outside its accepted range, although γc and the design life both have one. Please cover numbers below and above those ranges, γc's low limit and both limits of the design life, several bad entries at once, and a Next that succeeds once the entry is put right, including a chloride distance zeroed by a zone click. Each close-rule case should check all three members.

The close rule is tested by one parameterised test, CloseRule, over the common items form. Each CloseCase carries a button and a single text, the one typed into the cover entry. The manual γc entry always holds "1.2" and the design life entry always holds "50", so neither can fail. After pressFormButton returns, the test compares the close result, the message count, backRequested and form.cover. The values that end up in gammaCManual and designLife are never looked at.

That leaves a real hole, because a field can fail in two different ways. The cover has no range, so its only failure is text that is no number, which the present cases provoke with "x". A γc outside 1.0 to 1.3 or a design life outside 1 to 100 is a readable number that is refused afterwards. The contract of readFields says that such a value is already stored when the reading stops, and these cases never exercise that.

The difference matters to whoever reads the members after Back. Back closes the form even when an entry fails, so an out-of-range design life stays in the form's member and goes on from there. With "x" the old member survives, while with "101" the member becomes 101. If a later change made the range check run before the store, the present cases would still pass, because none of them types a number that is out of range.

The order of reading is the second thing that the present cases leave open. The exchange table reads γc first, then the cover, then the design life, and it stops at the first failure. With "x" in the cover entry, γc should therefore have its new value and the design life its old one. Today that input gives a cover of 7 and one message under Next, and the test says nothing about the other two members, so a reader that skipped the bad entry and went on would not be caught.

I widen the case itself instead of writing a separate test for each entry. CloseCase gets the three typed texts as one group and the three expected members as another, in the order in which they are read. The outcome columns between them keep their meaning, so a row still reads as button, input, result. Separate tests would repeat the same set-up and the same comparisons, and they would hide that all of these rows are instances of one rule.

Another option is to keep the single cover text and add an optional control ID that says which entry it goes to. That would be a smaller change to the struct, but it could not describe two bad entries in one showing. That is exactly the input that proves that the first failure wins and that only one message appears. Three explicit texts cost a little more width and need no interpretation.

The members need starting values that differ from what is typed, otherwise an untouched member and a freshly read one look the same. I keep 7 for the cover and give γc 1.125 and the design life 20, held in one constant that both the test body and the Abort rows use. A row that expects 20 for the design life then says clearly that the reading never got that far.

For γc I choose numbers that a double holds exactly: 1.25 as an ordinary value, 0.5 and 1.5 as the two out-of-range values, and 1 as the low limit. The test compares with EXPECT_EQ, and exact values keep that comparison about the close rule instead of about rounding. This is also why the ordinary text changes from "1.2" to "1.25". I leave the upper limit 1.3 without a row of its own, since it would rest on how the text is rounded. The design life is a whole number, so both of its limits, 1 and 100, can be pinned down directly.

Take Next with "1.25", "30" and "101". The present table cannot express this input, because the design life text is fixed at "50". In the new table the form stays open, the focus goes to the design life entry, one message appears, and the members are 1.25, 30 and 101. With "0" in the same entry the outcome is the same, except that the last member is 0. Those two rows fix both sides of the range and the early store.

Now take "1.5", "x" and "101" together. Under Next the form stays open with the focus on the manual γc entry, one message, and the members 1.5, 7 and 20. Under Back the members and the message count are the same, but the form closes, backRequested is 1 and no entry takes the focus. Under Abort the form closes as cancelled with no message, and all three members keep their starting values. The three buttons are thus compared on identical input.

The present Abort row types entries that would all be read without trouble, so it proves that nothing is stored but not that nothing is checked. An implementation that validated the entries and showed a message before cancelling would pass it. The row with three bad entries closes that gap. I keep the original Abort row beside it, because a good entry that is wrongly stored is a separate mistake.

A single press also says nothing about the press that follows a failure. I add a test in which Next fails on a design life of "101", the text becomes "100", and Next is pressed again on the same form and screen. It expects the form to close as accepted, with no focus entry, a design life of 100 and still only one message in the log. This is the sequence a user actually goes through, and it shows that a failure leaves nothing behind in the form.

The chloride form has its own version of that sequence. Its distance accepts 0 to 3, and a click on the splash zone zeroes the distance in both the entry and the member. So I choose the other location, type "5", and expect Next to stay open with the focus on the distance and the member at 5. After the click on the splash zone, Next should close with the distance at 0. This ties the form's own behaviour to the range check, which the zone tests and the close-rule tests otherwise treat apart.

All the existing outcomes stay in the table under their present names, and their rows now check more than before. The comment above the test has to explain the two kinds of failure and the order of reading, and the comment at the top of the file should mention numbers out of range. The rows take two lines each, the first for what is pressed and typed and the second for what follows, so I switch the formatter off around them. Only tests are involved, and no form or step behaves differently.

@@ -1,5 +1,6 @@
 // The forms' own behaviour and the close rule, against the core forms alone: what a click or a
-// show does to the controls and members, and what Next, Back and Abort read and give.
+// show does to the controls and members, and what Next, Back and Abort read and give, also for
+// numbers out of their range.
 #include "concrete/strength_step.h"
 #include "procedure/common_items_step.h"
 #include "structure/carbonation_step.h"
@@ -128,16 +129,33 @@
     EXPECT_TRUE(screen.readOnly.at(CarbonationForm::kCkEntry));
 }
 
+// What the three entries of the common items form hold, in the order they are read.
+struct TypedEntries {
+    const char* gammaC;     // 1.0 to 1.3
+    const char* cover;      // any whole number
+    const char* designLife; // 1 to 100
+};
+
+// The members of the same entries.
+struct EntryMembers {
+    double gammaC;
+    int cover;
+    int designLife;
+};
+
+// The members before the button is pressed: none of the cases types these values.
+constexpr EntryMembers kBefore{1.125, 7, 20};
+
 struct CloseCase {
     const char* name;
     FormButton button;
-    const char* cover; // what the cover entry holds
+    TypedEntries typed;
     bool closes;
     int dialogResult;
     int focus;
     int messages;
     int backRequested;
-    int cover_; // the member afterwards
+    EntryMembers after;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -147,15 +165,19 @@
 class CloseRule : public ::testing::TestWithParam<CloseCase> {};
 
 // Next reads and stays open on a failure with the focus on the entry; Back reads, says at most
-// one message and closes all the same; Abort reads nothing.
+// one message and closes all the same; Abort reads nothing. The entries are read in order up to
+// the first that fails: text that is no number leaves its member alone, a number out of its
+// range is stored all the same, and the entries after the failed one keep their members.
 TEST_P(CloseRule, ReadsAndClosesByTheButton) {
     const CloseCase& c = GetParam();
     Bare<CommonItemsForm> form;
-    form.cover = 7;
-    ScriptedScreen screen;
-    screen.entries = {{CommonItemsForm::kGammaCManualEntry, "1.2"},
-                      {CommonItemsForm::kCoverEntry, c.cover},
-                      {CommonItemsForm::kDesignLifeEntry, "50"}};
+    form.gammaCManual = kBefore.gammaC;
+    form.cover = kBefore.cover;
+    form.designLife = kBefore.designLife;
+    ScriptedScreen screen;
+    screen.entries = {{CommonItemsForm::kGammaCManualEntry, c.typed.gammaC},
+                      {CommonItemsForm::kCoverEntry, c.typed.cover},
+                      {CommonItemsForm::kDesignLifeEntry, c.typed.designLife}};
     FakeMessages messages;
     const FormClose close = pressFormButton(form, c.button, screen, messages);
     EXPECT_EQ(close.closes, c.closes);
@@ -163,21 +185,93 @@
     EXPECT_EQ(close.focusControl, c.focus);
     EXPECT_EQ(static_cast<int>(messages.log.size()), c.messages);
     EXPECT_EQ(form.backRequested, c.backRequested);
-    EXPECT_EQ(form.cover, c.cover_);
-}
-
+    EXPECT_EQ(form.gammaCManual, c.after.gammaC);
+    EXPECT_EQ(form.cover, c.after.cover);
+    EXPECT_EQ(form.designLife, c.after.designLife);
+}
+
+constexpr int kManualEntry = CommonItemsForm::kGammaCManualEntry;
 constexpr int kCover = CommonItemsForm::kCoverEntry;
-
+constexpr int kLifeEntry = CommonItemsForm::kDesignLifeEntry;
+
+// Each case has one line for what is pressed and typed and one for what follows.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CloseRule,
     ::testing::Values(
-        CloseCase{"NextRead", FormButton::Next, "30", true, kDialogAccepted, 0, 0, 0, 30},
-        CloseCase{"NextFailed", FormButton::Next, "x", false, kDialogAccepted, kCover, 1, 0, 7},
-        CloseCase{"BackRead", FormButton::Back, "30", true, kDialogAccepted, 0, 0, 1, 30},
-        CloseCase{"BackFailed", FormButton::Back, "x", true, kDialogAccepted, 0, 1, 1, 7},
-        CloseCase{"AbortReadsNothing", FormButton::Abort, "30", true, kDialogCancelled, 0, 0, 0,
-                  7}),
+        // clang-format off
+        CloseCase{"NextRead", FormButton::Next, {"1.25", "30", "50"},
+                  true, kDialogAccepted, 0, 0, 0, {1.25, 30, 50}},
+        CloseCase{"NextAtLowLimits", FormButton::Next, {"1", "30", "1"},
+                  true, kDialogAccepted, 0, 0, 0, {1.0, 30, 1}},
+        CloseCase{"NextAtHighLimit", FormButton::Next, {"1.25", "30", "100"},
+                  true, kDialogAccepted, 0, 0, 0, {1.25, 30, 100}},
+        CloseCase{"NextFailed", FormButton::Next, {"1.25", "x", "50"},
+                  false, kDialogAccepted, kCover, 1, 0, {1.25, 7, 20}},
+        CloseCase{"NextGammaCTooLow", FormButton::Next, {"0.5", "30", "50"},
+                  false, kDialogAccepted, kManualEntry, 1, 0, {0.5, 7, 20}},
+        CloseCase{"NextGammaCTooHigh", FormButton::Next, {"1.5", "30", "50"},
+                  false, kDialogAccepted, kManualEntry, 1, 0, {1.5, 7, 20}},
+        CloseCase{"NextLifeTooLow", FormButton::Next, {"1.25", "30", "0"},
+                  false, kDialogAccepted, kLifeEntry, 1, 0, {1.25, 30, 0}},
+        CloseCase{"NextLifeTooHigh", FormButton::Next, {"1.25", "30", "101"},
+                  false, kDialogAccepted, kLifeEntry, 1, 0, {1.25, 30, 101}},
+        CloseCase{"NextFirstFailureWins", FormButton::Next, {"1.5", "x", "101"},
+                  false, kDialogAccepted, kManualEntry, 1, 0, {1.5, 7, 20}},
+        CloseCase{"BackRead", FormButton::Back, {"1.25", "30", "50"},
+                  true, kDialogAccepted, 0, 0, 1, {1.25, 30, 50}},
+        CloseCase{"BackFailed", FormButton::Back, {"1.25", "x", "50"},
+                  true, kDialogAccepted, 0, 1, 1, {1.25, 7, 20}},
+        CloseCase{"BackLifeTooHigh", FormButton::Back, {"1.25", "30", "101"},
+                  true, kDialogAccepted, 0, 1, 1, {1.25, 30, 101}},
+        CloseCase{"BackFirstFailureWins", FormButton::Back, {"1.5", "x", "101"},
+                  true, kDialogAccepted, 0, 1, 1, {1.5, 7, 20}},
+        CloseCase{"AbortReadsNothing", FormButton::Abort, {"1.25", "30", "50"},
+                  true, kDialogCancelled, 0, 0, 0, kBefore},
+        CloseCase{"AbortChecksNothing", FormButton::Abort, {"1.5", "x", "101"},
+                  true, kDialogCancelled, 0, 0, 0, kBefore}),
+    // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed Next leaves nothing behind: once the entry is put right, the next press closes the
+// form without another message.
+TEST(CloseRuleRetry, NextClosesOnceTheEntryIsPutRight) {
+    Bare<CommonItemsForm> form;
+    ScriptedScreen screen;
+    screen.entries = {{kManualEntry, "1.25"}, {kCover, "30"}, {kLifeEntry, "101"}};
+    FakeMessages messages;
+    const FormClose failed = pressFormButton(form, FormButton::Next, screen, messages);
+    EXPECT_FALSE(failed.closes);
+    EXPECT_EQ(failed.focusControl, kLifeEntry);
+
+    screen.entries[kLifeEntry] = "100";
+    const FormClose closed = pressFormButton(form, FormButton::Next, screen, messages);
+    EXPECT_TRUE(closed.closes);
+    EXPECT_EQ(closed.dialogResult, kDialogAccepted);
+    EXPECT_EQ(closed.focusControl, 0);
+    EXPECT_EQ(form.designLife, 100);
+    EXPECT_EQ(messages.log.size(), 1u);
+}
+
+// A distance out of its range keeps the form open until a zone that zeroes it is clicked.
+TEST(CloseRuleRetry, AZoneClickClearsADistanceOutOfRange) {
+    Bare<ChlorideForm> form;
+    ScriptedScreen screen;
+    form.setUpControls(screen);
+    fillFields(form.bindings(), screen);
+    form.onClicked(ChlorideForm::kOtherZone, screen);
+    screen.entries[ChlorideForm::kDistanceEntry] = "5";
+    FakeMessages messages;
+    const FormClose failed = pressFormButton(form, FormButton::Next, screen, messages);
+    EXPECT_FALSE(failed.closes);
+    EXPECT_EQ(failed.focusControl, ChlorideForm::kDistanceEntry);
+    EXPECT_EQ(form.coastDistance, 5.0);
+
+    form.onClicked(ChlorideForm::kSplashZone, screen);
+    const FormClose closed = pressFormButton(form, FormButton::Next, screen, messages);
+    EXPECT_TRUE(closed.closes);
+    EXPECT_EQ(form.coastDistance, 0.0);
+    EXPECT_EQ(messages.log.size(), 1u);
+}
 
 } // namespace
 } // namespace vorla
